The layout tests and the fuzz target can only reach what the test classes register. No test class has a signed integer narrower than 32 bits, a sub-object handed out by pointer, or an event whose handler is not a TNotifyEvent, so those paths of LayoutClass go untried.

Layouts should be able to create a TTestGauge, a test control with Step (8-bit, also accepting named constants), Scale.Low and Scale.High (16-bit) and OnStep. Its values should show up in the shared log like other entries. ExerciseLayoutReader should offer a "Step" handler of the OnStep type. Existing layouts must read and log as before.

The test classes decide which parts of LayoutClass a layout can reach. TTestControl has integer members of type int, std::int64_t, std::uint8_t and std::uint32_t, its Font getter returns a reference, and OnClick is a TNotifyEvent. LayoutClass supports more than that. FitsIn has a separate branch for signed types that are not four bytes wide, SubObject has a branch for getters that return a pointer, and Event has a failure for a handler of the wrong type.

Of the signed types, only the 64-bit one reaches that FitsIn branch today. For 64 bits the limits cover every value an std::int64_t can hold, so the comparison can never refuse anything. A wrong bound for a narrow signed type would go unnoticed. The handler mismatch is equally out of reach in ExerciseLayoutReader, because the only method offered there is "Click", as a TNotifyEvent, and OnClick wants exactly that type.

This matters most for the fuzz target, which passes its input to ExerciseLayoutReader and traps when writtenReadsBack is false. However long it runs, it cannot enter a conversion that no registered class asks for. Widening the set of registered classes therefore pays off in the fuzz target and in ordinary tests alike.

I could put the extra properties on TTestControl itself, but its members and setters are declared in the shared header, and the new properties need storage and an event member of their own. A separate class derived from TTestControl, defined next to its registration, keeps the header as it is. It also avoids making new property names valid on the controls that existing layouts already use. Tests do not need the C++ type: they name TTestGauge in a layout, and they observe the result through Log() and through the handler they supply.

For that to work, the gauge must log in the same format as TTestControl. Record builds that format today, including the " loading" and " reading" suffixes, but it is private to TTestControl, so a derived class cannot call it. The scale is not a component at all and has neither a name nor a component state. I move the formatting into a file-local function, AddEntry, that takes the component whose name and state are to be logged, and Record forwards to it with *this. The flag checks, their order and the concatenation stay the same, so the entries for existing controls do not change.

Step takes an std::int8_t and also names a constant table, which holds stBack as -1 and stTooFar as 128. The second constant is deliberately one past the largest 8-bit signed value. LayoutConvert looks the name up first and then applies FitsIn to the number it found, so stTooFar shows that a named constant gets the same range check as a literal. Without such a constant, a test could only check literals against the bounds.

The scale's setters take std::int16_t and do nothing but log, because no other code needs the values. The scale keeps a reference to its gauge, which is safe because it is a member of that gauge and cannot outlive it. Its entries carry the dotted path, so Scale.Low = -300 on Gauge1 gives "Gauge1.Scale.Low=-300" plus the state suffix. The getter is the member function Scale, which std::invoke accepts directly, and it always returns a valid pointer. I leave a null sub-object out, since how the reader treats one would have to be checked first.

A bound OnStep would be invisible if nothing ever raised it. I have the gauge raise it once from Loaded, after TTestControl::Loaded has logged its "loaded" entry, and pass the current step. A test can then supply its own handler, check that it is called with the stored step, and see that the call comes after loading. If no handler is bound, the std::function is empty and the call is skipped.

Take a form that holds an object Gauge1 of class TTestGauge with Step = -5. At present that class is not registered, so the reader probably raises its class-not-found error, and in any case read stays false. With the class registered, the log receives "Gauge1.Step=-5 loading reading" and later "loaded Gauge1". Step = stBack logs -1 in the same way, while Step = 128 and Step = stTooFar are both refused as invalid values.

Now take OnClick = Step on an ordinary control in ExerciseLayoutReader. Today FindMethod returns nothing for "Step", and the event fails with "Method Step not found". Once "Step" is offered as a TTestStepEvent, the lookup succeeds but the any_cast to TNotifyEvent does not, so the text becomes "Method Step does not fit event OnClick". Both are read errors that the function catches, so read is false before and after. The writtenReadsBack phase works on the parsed trees alone and is not affected.

Tests should pin down both edges of Step, with -128 and 127 accepted and -129 and 128 refused, as well as both constants. They should also check the exact log entries for Scale.Low and Scale.High, and that OnStep gets its handler called with the stored step. A mismatch in each direction, OnClick = Step and OnStep = Click, completes the event side. The existing log expectations already guard the move of the formatting out of Record.

@@ -1,7 +1,12 @@
-// Registration and logging of the layout reader's test classes.
+// Registration and logging of the layout reader's test classes, and the gauge, a test class that only
+// layouts name.
 #include "LayoutTestClasses.h"
 
 #include "framework/core/Exceptions.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace gl::layout_test {
 
@@ -13,14 +18,22 @@
     return log;
 }
 
+namespace {
+
 // Each entry is "Name.property=value" followed by " loading" and/or " reading" for the
 // component-state flags set at that moment. For example, Left = 5 on Edit1 while both flags are
 // set logs "Edit1.Left=5 loading reading".
+void AddEntry(const TComponent& control, const std::string& property, const std::string& value) {
+    std::string state;
+    if (control.ComponentState().Contains(csLoading)) state += " loading";
+    if (control.ComponentState().Contains(csReading)) state += " reading";
+    Log().push_back(control.Name() + "." + property + "=" + value + state);
+}
+
+} // namespace
+
 void TTestControl::Record(const std::string& property, const std::string& value) {
-    std::string state;
-    if (ComponentState().Contains(csLoading)) state += " loading";
-    if (ComponentState().Contains(csReading)) state += " reading";
-    Log().push_back(Name() + "." + property + "=" + value + state);
+    AddEntry(*this, property, value);
 }
 
 // The base Loaded runs first, then "loaded <Name>" is logged, so tests can see where Loaded falls
@@ -30,11 +43,53 @@
     Log().push_back("loaded " + Name());
 }
 
+namespace {
+
+// A handler type other than TNotifyEvent, so that a layout can name a method that does not fit.
+using TTestStepEvent = std::function<void(TObject* sender, int step)>;
+
+// The gauge's sub-object. It only logs what it is given, under the gauge's name: "Gauge1.Scale.Low=-300".
+class TTestScale : public TPersistent {
+public:
+    explicit TTestScale(const TComponent& gauge) : m_gauge(gauge) {}
+    std::string ClassName() const override { return "TTestScale"; }
+    void SetLow(std::int16_t value) { AddEntry(m_gauge, "Scale.Low", std::to_string(value)); }
+    void SetHigh(std::int16_t value) { AddEntry(m_gauge, "Scale.High", std::to_string(value)); }
+
+private:
+    const TComponent& m_gauge;
+};
+
+// A control with narrow signed integers, a sub-object handed out by pointer and an event of its own type.
+class TTestGauge : public TTestControl {
+public:
+    using TTestControl::TTestControl;
+    std::string ClassName() const override { return "TTestGauge"; }
+
+    TTestStepEvent OnStep;
+
+    void SetStep(std::int8_t value) { AddEntry(*this, "Step", std::to_string(m_step = value)); }
+    TTestScale* Scale() { return &m_scale; }
+    // Raises OnStep once, after the "loaded" entry, so tests can see which handler was bound.
+    void Loaded() override {
+        TTestControl::Loaded();
+        if (OnStep) OnStep(this, m_step);
+    }
+
+private:
+    std::int8_t m_step = 0;
+    TTestScale m_scale{*this};
+};
+
+} // namespace
+
 void RegisterTestClasses(PropertyRegistry& registry) {
     RegisterComponentLayout(registry);
     PropertyRegistry::RegisterEnum<TTestAlign>({"taNone", "taTop", "taClient"});
     PropertyRegistry::RegisterEnum<TTestStyle>({"tsBold", "tsItalic", "tsUnderline"});
     PropertyRegistry::RegisterConstants("TTestColor", {{"clTestRed", 0xFF}, {"clTestFace", 0xFF00000F}});
+    // stTooFar is one past what the 8-bit Step holds: a constant is range-checked like a number.
+    PropertyRegistry::RegisterConstants("TTestStep", {{"stBack", -1}, {"stTooFar", 128}});
 
     LayoutClass<TTestFont>("TTestFont", "TPersistent", registry)
         .Property("Name", &TTestFont::SetName)
@@ -72,6 +127,16 @@
     // Registered without Creatable, so a layout may name this class but reading cannot construct
     // it.
     LayoutClass<TTestAbstract>("TTestAbstract", "TTestControl", registry);
+
+    LayoutClass<TTestScale>("TTestScale", "TPersistent", registry)
+        .Property("Low", &TTestScale::SetLow)
+        .Property("High", &TTestScale::SetHigh);
+
+    LayoutClass<TTestGauge>("TTestGauge", "TTestControl", registry)
+        .Creatable()
+        .Property("Step", &TTestGauge::SetStep, "TTestStep")
+        .SubObject("Scale", &TTestGauge::Scale)
+        .Event("OnStep", &TTestGauge::OnStep);
 }
 
 // The two phases run in separate try blocks, so a text fault in the first does not stop the
@@ -93,6 +158,9 @@
         // An empty "Click" handler is offered so that an event value naming Click can be bound
         // during the read.
         methods.Add<TNotifyEvent>("Click", [](TObject*) {});
+        // "Step" fits OnStep but not OnClick, and "Click" does not fit OnStep, so an input can also
+        // reach the refusal of a handler of the wrong type.
+        methods.Add<TTestStepEvent>("Step", [](TObject*, int) {});
         // read is set only if ReadLayout returns; any framework Exception leaves it false.
         ReadLayout(form, text, methods);
         result.read = true;
